Several rail network tests check only part of what the builder returns. The level crossing tests count the entries of crossing_points() and of a track's crossing list without checking where they lie, and the bridge joint test counts the tracks at the node without checking which ones they are. Building a second time into the same object is not tested here either. In the point spacing, vertex cutting, bridge joint and level crossing tests, check that tracks, nodes and crossings agree with each other. Also test that a rebuild replaces the network, clears the trains and keeps the state RailTraffic documents as kept. Existing checks stay.

The result of RailTraffic::build is a set of lists that refer to each other by index. Tracks name their start and end nodes, nodes list their tracks, and a track's crossings point into the list of level crossings. An error in one of those references breaks the trains even when every list has the right size. For that reason I want the tests to check the references themselves, and sizes alone are not enough.

Some of the present checks stop at sizes. After the double track test, crossing_points() is only asked for its size, so a list with the wrong points in it passes. In the two carriageways case the last check is that t.tracks[0].crossings holds two entries, and it says nothing about their distances. At the bridge joint, t.nodes[joint].tracks only has to hold two numbers, whichever tracks they name.

The carriageway case shows the gap with values. The roads run at north 494 and 506 across a track that starts at 0, so the two distances should be 494 and 506. If the builder stored 500 for both, which is the place of the merged crossing, the count would still be 2 and x would still be 500.0, so the present checks would pass. With the new check, the point on the track at 500 lies 6 m from the nearest recorded road point, far above the allowed 1e-6 m, and the test fails.

I put the common rules into one function, expect_consistent, that takes a built network and knows nothing about the lines it came from. Spelling out full expected values in every test would be longer, and it would repeat the same relations with different numbers. The existing tests keep their specific expectations, and this function adds the relations that hold for any network.

Another way would be to wrap built_rail in a local function that runs the checks on every network it returns. I decide against it because a function with the fixture's name that also asserts would surprise a reader. An explicit call also shows which tests rely on the check. Where a test has opened a SCOPED_TRACE, a failure inside the function carries that text, and the function adds the index of the track, node or crossing.

For each track, the function first requires xs, ys, heights, dists and speed_limits to have the same length, with at least two points. These are ASSERT checks, because the loop after them indexes xs, ys and dists with one counter. They leave only the helper, so the calling test continues with its own checks.

Next come the distances. dists must start at 0, end at length, and grow by the straight distance between neighbouring points, and no step may exceed 8 m. For the 20 m line in the spacing test, that means distances of 0, 6.67, 13.33 and 20 m, rounded to two decimals. I allow 1e-5 m here, because line coordinates arrive as float and 8.1 has no exact float value. Speed limits must be positive and at most 40, the documented top value.

Node references are checked in both directions. A track's start_node and end_node must be valid indices, and the node must lie within 0.5 m of the track's end on each axis. That margin follows from the node rule: a node keeps the first point of its 0.5 m cell, so a later end in the same cell may differ by up to that much. In the other direction, I rebuild each node's list from the tracks and compare it for equality, because the header promises every track that starts or ends there, in track order. At the shared vertex this gives 0, 1, 2, 3, the same list that the test already states by hand.

For crossings, I take the stored distance, ask track_point_at for the place, and require it to coincide with one of the points of the crossing that the track refers to. On the double track, distance 500 on the first track gives (500, 0), and on the second it gives (500, 4). Both are points of the single crossing, whose own place is their mean, (500, 2). The function recomputes that mean, and it also compares crossing_points() with the stored points one by one, since the car traffic is linked from that list.

I leave some possible rules out on purpose. A step of zero length is not rejected, because track_point_at is written to cope with one and the header does not forbid it. Stops and directions are not covered by the function either, because they depend on which lines and stations a test feeds in. A general rule could say little about them.

The second gap is a repeated build. The fixture's built_rail makes a new RailTraffic each time, so leftovers from an earlier network cannot show up in a test that only uses it. Yet the header states what a build does to an object already in use: it clears the trains and keeps the generator, next_id, spawn_timer and parked_enabled. A node map that outlives its build would be an easy mistake to make, since the class holds one as a member.

The new test starts from the double track with a main road across it, puts one train on the first track, draws once from the generator and sets the three other kept fields to values that differ from their defaults: 17, 1.5 and 0. With the defaults left in place, a build that reset those fields would go unnoticed. It then builds the two crossing lines that share a vertex at the origin into the same object.

I compare the outcome with a fresh build of the same lines, which avoids stating node numbers by hand that the header does not fix. Points and node indices must match for every track, and the number of nodes must match as well, so a node left over from the first network is noticed. There must be no trains and no crossings. The consistency check also ties crossing_closed to the number of crossings and occupancy to the number of tracks, so an old crossing flag would fail there.

All of these expectations come from the documented fields and from results that the existing tests already state. The one inference is that a rebuild replaces the tracks, nodes and crossings, which the header implies when it lists what is kept. The builder itself needs no change. If one of these checks ever fails, the trace names the track, node or crossing, which should make the cause quick to find.

@@ -22,6 +22,77 @@
 using tfx::built_rail;
 using tfx::rail;
 using tfx::straight;
+
+// Checks what holds for every built network, whatever lines it came from: the per-point lists of a
+// track fit together, and tracks, nodes and level crossings refer to each other correctly.
+void expect_consistent(const RailTraffic& t) {
+    for (std::size_t i = 0; i < t.tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        const RailTraffic::Track& tr = t.tracks[i];
+        const std::size_t n = tr.xs.size();
+        ASSERT_GE(n, 2u);
+        ASSERT_EQ(tr.ys.size(), n);
+        ASSERT_EQ(tr.heights.size(), n);
+        ASSERT_EQ(tr.dists.size(), n);
+        ASSERT_EQ(tr.speed_limits.size(), n);
+        EXPECT_EQ(tr.dists[0], 0.0);
+        EXPECT_NEAR(tr.dists[n - 1], tr.length, 1e-5);
+        for (std::size_t k = 1; k < n; ++k) {
+            const double step = std::hypot(tr.xs[k] - tr.xs[k - 1], tr.ys[k] - tr.ys[k - 1]);
+            EXPECT_LE(step, 8.0 + 1e-5);
+            EXPECT_NEAR(tr.dists[k] - tr.dists[k - 1], step, 1e-5);
+        }
+        for (const double limit : tr.speed_limits) {
+            EXPECT_GT(limit, 0.0);
+            EXPECT_LE(limit, 40.0);
+        }
+        // A node keeps the first point of its 0.5 m cell, so an end may lie that far from it.
+        for (const auto& [node, end] : {std::pair{tr.start_node, std::size_t{0}}, std::pair{tr.end_node, n - 1}}) {
+            ASSERT_GE(node, 0);
+            ASSERT_LT(static_cast<std::size_t>(node), t.nodes.size());
+            EXPECT_NEAR(t.nodes[node].x, tr.xs[end], 0.5);
+            EXPECT_NEAR(t.nodes[node].y, tr.ys[end], 0.5);
+        }
+        // The stored distance must lead to one of the points of the crossing it refers to.
+        for (const RailTraffic::TrackCrossing& c : tr.crossings) {
+            ASSERT_GE(c.crossing, 0);
+            ASSERT_LT(static_cast<std::size_t>(c.crossing), t.crossings.size());
+            const kvo::TrackPoint p = kvo::track_point_at(tr, c.distance);
+            double nearest = INFINITY;
+            for (const kvo::TrafficPoint& q : t.crossings[c.crossing].points)
+                nearest = std::fmin(nearest, std::hypot(q.x - p.x, q.y - p.y));
+            EXPECT_LT(nearest, 1e-6);
+        }
+    }
+    for (std::size_t i = 0; i < t.nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        std::vector<std::int32_t> ending;
+        for (std::size_t k = 0; k < t.tracks.size(); ++k) {
+            if (t.tracks[k].start_node == static_cast<std::int32_t>(i)) ending.push_back(static_cast<std::int32_t>(k));
+            if (t.tracks[k].end_node == static_cast<std::int32_t>(i)) ending.push_back(static_cast<std::int32_t>(k));
+        }
+        EXPECT_EQ(t.nodes[i].tracks, ending);
+    }
+    EXPECT_EQ(t.occupancy.size(), t.tracks.size());
+    EXPECT_EQ(t.crossing_closed.size(), t.crossings.size());
+    const std::vector<std::vector<kvo::TrafficPoint>> lists = t.crossing_points();
+    ASSERT_EQ(lists.size(), t.crossings.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE("crossing " + std::to_string(i));
+        const RailTraffic::LevelCrossing& c = t.crossings[i];
+        ASSERT_FALSE(c.points.empty());
+        ASSERT_EQ(lists[i].size(), c.points.size());
+        double sum_x = 0.0, sum_y = 0.0;
+        for (std::size_t k = 0; k < c.points.size(); ++k) {
+            EXPECT_EQ(lists[i][k].x, c.points[k].x);
+            EXPECT_EQ(lists[i][k].y, c.points[k].y);
+            sum_x += c.points[k].x;
+            sum_y += c.points[k].y;
+        }
+        EXPECT_NEAR(c.x, sum_x / c.points.size(), 1e-6);
+        EXPECT_NEAR(c.y, sum_y / c.points.size(), 1e-6);
+    }
+}
 
 TEST(RailBuild, WhichLinesCarryTrains) {
     struct Case {
@@ -75,6 +146,7 @@
         // divided in the same way.
         const RailTraffic t = built_rail({rail(straight(0, 0, c.length, 0))}, {tfx::deck(rail(straight(0, 50, c.length, 50)), {2, 4})});
         ASSERT_EQ(t.tracks.size(), 2u);
+        expect_consistent(t);
         for (const RailTraffic::Track& tr : t.tracks) {
             ASSERT_EQ(tr.xs.size(), c.inner.size() + 2);
             for (std::size_t k = 0; k < c.inner.size(); ++k) EXPECT_NEAR(tr.xs[k + 1], c.inner[k], 1e-5);
@@ -103,6 +175,7 @@
         const int centre = tfx::node_near(t, 0, 0);
         ASSERT_GE(centre, 0);
         EXPECT_EQ(t.nodes[centre].tracks, (std::vector<std::int32_t>{0, 1, 2, 3}));
+        expect_consistent(t);
     }
     {
         SCOPED_TRACE("crossing between vertices");
@@ -125,6 +198,7 @@
         const int joint = tfx::node_near(t, 80, 0);
         ASSERT_GE(joint, 0);
         EXPECT_EQ(t.nodes[joint].tracks.size(), 2u);
+        expect_consistent(t);
     }
 }
 
@@ -232,6 +306,7 @@
         // There is one flag per crossing and it starts open, before any step has run.
         EXPECT_EQ(t.crossing_closed, std::vector<std::uint8_t>{0});
         EXPECT_EQ(t.crossing_points().size(), 1u);
+        expect_consistent(t);
     }
     {
         SCOPED_TRACE("a road on a bridge, or a track on one");
@@ -252,6 +327,43 @@
         ASSERT_EQ(t.crossings.size(), 1u);
         EXPECT_NEAR(t.crossings[0].x, 500.0, 1e-9);
         EXPECT_EQ(t.tracks[0].crossings.size(), 2u);
+        expect_consistent(t);
+    }
+}
+
+TEST(RailBuild, RebuildReplacesTheNetwork) {
+    RailTraffic t = built_rail({rail(straight(0, 0, 1000, 0)), rail(straight(0, 4, 1000, 4)),
+                                tfx::road(straight(500, -50, 500, 50))});
+    ASSERT_EQ(t.tracks.size(), 2u);
+    ASSERT_EQ(t.crossings.size(), 1u);
+    t.trains.push_back(tfx::train_on(0, 1, 100.0, {RailTraffic::Car{0, 19.0f, 0.5f}}, 3));
+    // The kept fields get values other than their defaults, so that a reset would show.
+    t.rng.next();
+    t.next_id = 17;
+    t.spawn_timer = 1.5;
+    t.parked_enabled = 0;
+    const std::vector<std::string> words = tfx::rng_words(t.rng);
+
+    const std::vector<kvo::RoadLine> lines = {rail(straight(-40, 0, 40, 0, 2)), rail(straight(0, -40, 0, 40, 2))};
+    t.build(tfx::roads(lines), {}, {}, {});
+    EXPECT_TRUE(t.trains.empty());
+    EXPECT_EQ(tfx::rng_words(t.rng), words);
+    EXPECT_EQ(t.next_id, 17);
+    EXPECT_EQ(t.spawn_timer, 1.5);
+    EXPECT_EQ(t.parked_enabled, 0);
+
+    // Nothing of the first network is left: the result is that of a new object.
+    const RailTraffic fresh = built_rail(lines);
+    expect_consistent(t);
+    EXPECT_TRUE(t.crossings.empty());
+    EXPECT_EQ(t.nodes.size(), fresh.nodes.size());
+    ASSERT_EQ(t.tracks.size(), fresh.tracks.size());
+    for (std::size_t i = 0; i < t.tracks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.tracks[i].xs, fresh.tracks[i].xs);
+        EXPECT_EQ(t.tracks[i].ys, fresh.tracks[i].ys);
+        EXPECT_EQ(t.tracks[i].start_node, fresh.tracks[i].start_node);
+        EXPECT_EQ(t.tracks[i].end_node, fresh.tracks[i].end_node);
     }
 }
 
